The scene list in the settings has no way to take a scene out for a while. The list is strict JSON, so an entry cannot be commented out; whoever edits it must delete the line and later remember its index. Writing "enabled": false on an entry has no effect today: the scene still holds its index and its name.

Let an entry carry an optional "enabled" key. An entry set to false should stay out of the table and leave its index and name free for another entry, but still have its index range and scene name checked. A value that is not a boolean should be a data error. Lists without the key must load as they do now.

SceneList::load turns each entry of the list into an Entry with an index and a scene name, checks both, and pushes the result into entries_. Nothing in that path looks at any other key, so "enabled": false is silently accepted and ignored. For someone editing the list by hand this is worse than a refusal, because the file says the scene is off while the table still contains it.

The duplicate checks make the gap matter most. Take {"index": 3, "scene": "Shop", "enabled": false} followed by {"index": 3, "scene": "ShopDraft"}. Today the first entry goes into entries_, so for the second one scene_of(3) returns a pointer to "Shop" and loading stops with "build index 3 is given twice". With the key honoured, the first entry never reaches entries_, scene_of(3) finds nothing when the second is checked, and the table ends up with ShopDraft at index 3 and no other entry. That is the case I want to support: trying a replacement scene under the same number while the line for the old one stays in place.

I could keep switched-off entries in entries_ and filter them in the lookups, but Entry has just an index and a name, and entries() hands out the vector as it is. Every reader of that vector would then have to know about the flag. Leaving such entries out at load time means that scene_of and index_of need no new condition, and anything that walks the table sees only scenes that count.

Reading the flag goes into a small function, entry_enabled, beside max_build_index. A missing key means true, so existing lists that do not use it keep their meaning. A value that is present must be a JSON boolean. For "enabled": "no" or "enabled": 0 I do not want to guess the intention, so the function sets c.field to "enabled" and fails through the LoadContext, showing the value with brief_json. Such a value is ignored at present, so this is a new error that the author of a list can meet, and it names the scene because c.object is set just before the call.

A switched-off entry still goes through the range check and the plain-file-name check. An index of 10000 is refused whether the entry is on or off, since max_build_index is 9999, and so is a name with a slash in it. Otherwise a mistake would stay hidden until the day somebody switches the entry back on. The two duplicate checks are different: they concern the claim to an index or a name, and an entry that is off claims neither, so they run only when enabled is true. Two switched-off entries may therefore also share an index.

For entries that are on, the order of the index and name checks and their message texts must not move. I read the flag after c.object is set and before c.field becomes "index", so an error from a later check still names the right field. The comment saying that entries_ holds just the entries before this one becomes inaccurate, because it now holds the enabled ones, and I correct it in the same place.

For callers, a switched-off scene looks like one that is not listed. The engine asks scene_of for a build index and gets null, which it already has to handle for an unknown number. When the engine makes a job for a scene by name it passes index_of(name), which gives -1 here. I expect loading by name to keep working, since that probably depends on the scene file and not on this list, but it still has to be checked in the engine.

A test should load the Shop and ShopDraft pair and expect entries() to have size 1, scene_of(3) to give "ShopDraft" and index_of("Shop") to give -1. It should also expect "enabled": true to behave like a missing key, a DataError with the field "enabled" for a string value, and a DataError for a switched-off entry with index 10000. Two entries that are both on and share an index must still fail as they do today.

@@ -4,6 +4,9 @@
  * swap with mark_done. Done, failed and cancelled are final: after any of them step does no work
  * and take_built gives null. Exceptions from building are kept as text in the job, not passed on
  * to the caller.
+ *
+ * An entry of the scene list may carry "enabled": false. Its index and name are still checked, but
+ * it stays out of the table.
  */
 #include "engine/data/scene_job.hpp"
 
@@ -21,8 +24,23 @@
 namespace {
 // Build indices are small numbers in a list a person edits; far beyond any real game.
 constexpr int max_build_index = 9999;
+
+// Whether the entry counts: "enabled" is optional, and true when it is absent. Anything but a
+// boolean is an error, so that "no" or 0 is not taken for either answer.
+bool entry_enabled(const nlohmann::json& e, LoadContext& c) {
+  const auto it = e.find("enabled");
+  if (it == e.end()) return true;
+  c.field = "enabled";
+  if (!it->is_boolean()) c.fail("expected true or false, not " + brief_json(*it));
+  return it->get<bool>();
+}
 }  // namespace
 
+// JSON has no comments, so "enabled" is how a person takes a scene out for a while and keeps its
+// line. For example
+//   {"index": 3, "scene": "Shop", "enabled": false},
+//   {"index": 3, "scene": "ShopDraft"}
+// gives index 3 to ShopDraft, and Shop has no index.
 void SceneList::load(const std::filesystem::path& file) {
   entries_.clear();
   LoadContext c;
@@ -46,21 +64,27 @@
       c.fail("each entry is {\"index\": N, \"scene\": NAME}");
     Entry entry{e["index"].get<int>(), e["scene"].get<std::string>()};
     c.object = entry.scene;
+    const bool enabled = entry_enabled(e, c);
     c.field = "index";
     if (entry.index < 0 || entry.index > max_build_index)
       c.fail("a build index is from 0 to " + std::to_string(max_build_index));
-    // entries_ holds just the entries before this one, so a match here is a duplicate.
-    if (scene_of(entry.index)) c.fail("build index " + std::to_string(entry.index) + " is given twice");
+    // entries_ holds just the enabled entries before this one, so a match here is a duplicate. An
+    // entry that is off claims neither its index nor its name, so it cannot be one.
+    if (enabled && scene_of(entry.index))
+      c.fail("build index " + std::to_string(entry.index) + " is given twice");
     c.field = "scene";
     if (entry.scene.empty() || entry.scene.find('/') != std::string::npos ||
         entry.scene.find('\\') != std::string::npos)
       c.fail("a scene name is a plain file name without folders");
+    // The checks above hold for every entry, so switching one back on brings up no old mistake in it.
+    if (!enabled) continue;
     if (index_of(entry.scene) >= 0) c.fail("the scene is listed twice");
     entries_.push_back(std::move(entry));
   }
 }
 
-// The pointer leads into entries_, so it holds only until the next load.
+// The pointer leads into entries_, so it holds only until the next load. Entries that are off are
+// not in entries_: here and in index_of they read as not listed.
 const std::string* SceneList::scene_of(int index) const {
   for (const Entry& e : entries_)
     if (e.index == index) return &e.scene;
